Direct calls from C, and task calls whose unit name is read on each call, look the unit up by name in the unit table for every message, even when the message is then suppressed. Messages whose format is plain text or just "%s" also go through vsnprintf, twice when the text is 256 bytes or longer. In runs that send many messages this is repeated work on the hottest road. Make repeated messages of the same few units, and messages that need no formatting, cheaper. Output, counts, filtering and out-of-memory behaviour must stay the same.

route_message has two ways to get a unit's record. When the call site has a literal unit, it passes the site's unit_ref to unit_kept, which reuses what earlier calls found. Otherwise it calls unit_record when rows are kept and unit_find when they are not, and both start from the name. send_formatted calls route_message with no site at all, so every direct call from C takes the second way. So does a task call whose site record has no literal unit.

That lookup comes before the filter, so a suppressed debug message pays for it in full. This is the case that matters most, because a testbench typically leaves a large number of debug calls in place with their tags off. If C code sends a million messages of unit "cpu" at a suppressed tag, the present lines search the table a million times for the same record.

The second cost is in rendering. send_formatted runs vsnprintf into a 256-byte stack buffer for every message it renders, and runs it again into a heap block when the text does not fit. That is reasonable for a real format. It is wasteful when the format has no conversion, or when it is exactly "%s" and the caller has already built the text, as some of the monitor's own notices and reports do.

For the lookup I reuse the mechanism the sites already have. UnitRef and unit_kept exist so that a caller can keep a unit's record between messages, and they also handle a unit that has no record yet: the ref remembers how many records existed at that moment and looks again once that number changes. What the direct road lacks is a place to keep such a ref. unit_by_name gives it sixteen slots, each holding a name of up to 31 characters and its UnitRef.

The slot is chosen from the address of the name, because a caller that sends many messages usually passes the same literal each time. The address alone must not decide the answer, though. A C caller may build unit names in one buffer, so the same address can hold "cpu" now and "mem" on the next call. The slot therefore stores the name and compares it with strcmp. In that example the second call finds "cpu" in the slot, sees that it differs from "mem", and refills the slot with an empty ref, so the lookup is fresh.

Two names that share a slot only evict each other, and each eviction costs a comparison and a short copy on top of the lookup that happens today. A longer table or chaining would reduce that, but would bring back the kind of search I want to avoid. Names of 32 characters or more do not fit and go straight to unit_record or unit_find, as does a NULL name or a call made while there is no unit table, so those cases get exactly the answer they get now.

I also want a clear rule for when a slot is stale. Records never move or go away within a run, but a process that runs several runs, as tests probably do, could rebuild the table. Each slot therefore remembers ms.unit_tbl and the value of g_filter_generation at the time it was filled, and starts over when either differs. The generation changes with enables and records, so this is stricter than needed, but such changes are rare compared with messages. The generation is never 0, so a zero-filled slot can never look valid.

I keep only the record and not the filter's answer. Keeping the message type as well would save the call to unit_mon_type, but warnings and errors can be switched off by a limit, and the generation covers only tags 0 to 47. With the record alone, unit_mon_type, the expectations and the rules still run on every message against the current state, so filtering cannot drift.

For rendering, verbatim_text recognises the two cases that need no formatting. It looks for the first '%' in the format. If there is none, the text is the format itself. If the format is exactly "%s", it reads the argument through a va_copy, so that p_args is still untouched if vsnprintf has to take over. Any other format costs one short scan and then goes the same way as before.

Some inputs look simple and are not. "100%%" contains a '%' and must come out as "100%", so it is left to vsnprintf. A NULL argument for "%s" is also left to vsnprintf, so whatever the C library prints for it does not change. A text longer than INT_MAX goes there too, because vsnprintf reports its length in an int and I do not want to change what happens at that limit.

I considered passing the caller's pointer straight to deliver_message for these texts, which would save the copy and the allocation. I decided against it because the argument may point into memory that the simulator reuses on its next call, and delivering the message may ask the simulator for things. Copying first, as today, keeps that safe. It also keeps the allocations as they are: a text that fits uses the stack buffer, and a longer one makes one mon_malloc call for its length plus one. When that call fails, the line "could not render message" is still printed.

As an example, take the format "%s" with a text of 300 characters. Under the present lines, vsnprintf writes the first 255 characters to the stack and returns 300, mon_malloc is asked for 301 bytes, and a second vsnprintf writes the whole text. Under the new lines, strlen gives 300, mon_malloc is asked for the same 301 bytes, and one memcpy fills them. The format "bus idle" gives 8 bytes in the stack buffer either way, now without vsnprintf.

The slots are static data without a lock. The monitor is serialized by its host's lock, and filter changes are made under that same lock, so a relaxed load of the generation is enough. Nested messages are safe as well, because no reference to a slot is held across the delivery of a message.

Tests should pin down the cases where a shortcut could go wrong: one buffer reused for two unit names with different enables, a unit first met without a record and configured later, and a name of 31 and one of 32 characters. On the rendering side they should cover "%s" with texts of 255 and 256 bytes, an empty text, "100%%", and a failed allocation for a long "%s" text.

@@ -1,7 +1,10 @@
 #include "core/messages.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/alloc.h"
 #include "core/callsite.h"
@@ -49,6 +52,48 @@
 
 }  // namespace
 
+namespace {
+
+// A unit that a message without a kept reference named lately: a direct call,
+// or a task call whose unit is read per call. Good for the unit table and the
+// filter generation it was filled in.
+struct RecentUnit {
+  uint32_t generation;    // g_filter_generation when filled; 0: empty
+  const HASH_TBL *table;  // ms.unit_tbl when filled
+  UnitRef ref;
+  char name[32];  // a copy: the text behind a caller's pointer may change
+};
+
+constexpr size_t kRecentUnits = 16;
+
+UnitInfo *unit_looked_up(const char *p_unit, bool p_make) {
+  return p_make ? unit_record(p_unit) : unit_find(p_unit);
+}
+
+// The record of p_unit (as unit_find, or unit_record when p_make), without a
+// search of the table while the unit is among the recent ones. The address of
+// the name picks the slot, since a caller mostly passes the same literal; the
+// name itself decides whether the slot is the unit's.
+UnitInfo *unit_by_name(const char *p_unit, bool p_make) {
+  static RecentUnit s_recent[kRecentUnits];
+  if (!p_unit || !ms.unit_tbl) return unit_looked_up(p_unit, p_make);
+  uintptr_t l_address = reinterpret_cast<uintptr_t>(p_unit);
+  RecentUnit &l_slot = s_recent[(l_address ^ (l_address >> 4)) % kRecentUnits];
+  uint32_t l_generation = g_filter_generation.load(std::memory_order_relaxed);
+  if (l_slot.generation != l_generation || l_slot.table != ms.unit_tbl ||
+      strcmp(l_slot.name, p_unit) != 0) {
+    size_t l_len = strlen(p_unit);
+    if (l_len >= sizeof l_slot.name) return unit_looked_up(p_unit, p_make);
+    l_slot.generation = l_generation;
+    l_slot.table = ms.unit_tbl;
+    l_slot.ref = UnitRef{};
+    memcpy(l_slot.name, p_unit, l_len + 1);
+  }
+  return unit_kept(&l_slot.ref, p_unit, p_make);
+}
+
+}  // namespace
+
 MessageRoute route_message(const char *p_unit, int p_tag, CallSite *p_site) {
   MessageRoute l_route{};
   UnitRef *l_kept = p_site && p_site->unit ? &p_site->unit_ref : nullptr;
@@ -57,7 +102,7 @@
   if (l_kept) {
     l_route.unit = unit_kept(l_kept, p_unit, l_rows);
   } else {
-    l_route.unit = l_rows ? unit_record(p_unit) : unit_find(p_unit);
+    l_route.unit = unit_by_name(p_unit, l_rows);
   }
   if (l_rows && !l_route.unit && ms.unit_tbl) stats_row_missing();
   l_route.type = unit_mon_type(l_route.unit, p_tag);
@@ -115,6 +160,61 @@
   errorCheck();
 }
 
+namespace {
+
+// The text of p_fmt with p_args when it needs no formatting, with its length
+// in *p_len: p_fmt itself without a conversion, the argument of a bare "%s".
+// NULL when vsnprintf must render it; a NULL argument and a text longer than
+// vsnprintf can count are left to it too. p_args is not walked.
+const char *verbatim_text(const char *p_fmt, va_list p_args, size_t *p_len) {
+  const char *l_text = p_fmt;
+  if (strchr(p_fmt, '%')) {
+    if (strcmp(p_fmt, "%s") != 0) return nullptr;
+    va_list l_peek;
+    va_copy(l_peek, p_args);
+    l_text = va_arg(l_peek, const char *);
+    va_end(l_peek);
+    if (!l_text) return nullptr;
+  }
+  *p_len = strlen(l_text);
+  return *p_len <= static_cast<size_t>(INT_MAX) ? l_text : nullptr;
+}
+
+// Room for a text of p_len bytes and its end: p_stack when it fits there,
+// else a block of its size; NULL when memory runs out.
+char *text_room(char *p_stack, size_t p_size, size_t p_len) {
+  return p_len < p_size ? p_stack : static_cast<char *>(mon_malloc(p_len + 1));
+}
+
+// Renders p_fmt with p_args into p_stack (p_size bytes), or into a block of
+// its own when the text is longer; NULL when that fails. Release it with
+// release_copy.
+__attribute__((format(printf, 3, 0)))
+char *render_text(char *p_stack, size_t p_size, const char *p_fmt, va_list p_args) {
+  if (!p_fmt) return nullptr;
+  size_t l_len = 0;
+  const char *l_verbatim = verbatim_text(p_fmt, p_args, &l_len);
+  if (l_verbatim) {
+    char *l_copy = text_room(p_stack, p_size, l_len);
+    if (l_copy) memcpy(l_copy, l_verbatim, l_len + 1);
+    return l_copy;
+  }
+  // One pass into the stack buffer gives the text, or its length when it is
+  // longer; a longer text gets a second pass into a buffer of its size. A
+  // va_list is walked once, so the first pass works on a copy.
+  va_list l_measure;
+  va_copy(l_measure, p_args);
+  int osize = vsnprintf(p_stack, p_size, p_fmt, l_measure);
+  va_end(l_measure);
+  if (osize < 0) return nullptr;
+  l_len = static_cast<size_t>(osize);
+  char *l_text = text_room(p_stack, p_size, l_len);
+  if (l_text && l_text != p_stack) vsnprintf(l_text, l_len + 1, p_fmt, p_args);
+  return l_text;
+}
+
+}  // namespace
+
 void send_formatted(int p_add_newline, const char *p_unit, int p_tag, const char *p_fmt,
                     va_list p_args) {
   if (p_tag < 0 || p_tag >= kNumTags) {
@@ -132,24 +232,8 @@
     if (p_tag >= kTagWarning) after_late_message();
     return;
   }
-  // One pass into a stack buffer gives the text, or its length when it is
-  // longer; a longer text gets a second pass into a buffer of its size. A
-  // va_list is walked once, so the first pass works on a copy.
   char l_stack[256];
-  int osize = -1;
-  if (p_fmt) {
-    va_list l_measure;
-    va_copy(l_measure, p_args);
-    osize = vsnprintf(l_stack, sizeof l_stack, p_fmt, l_measure);
-    va_end(l_measure);
-  }
-  char *l_text = nullptr;
-  if (osize >= 0 && static_cast<size_t>(osize) < sizeof l_stack) {
-    l_text = l_stack;
-  } else if (osize >= 0) {
-    l_text = static_cast<char *>(mon_malloc(static_cast<size_t>(osize) + 1));
-    if (l_text) vsnprintf(l_text, static_cast<size_t>(osize) + 1, p_fmt, p_args);
-  }
+  char *l_text = render_text(l_stack, sizeof l_stack, p_fmt, p_args);
   if (!l_text) {
     out_printf("ERROR(cDispmon): could not render message\n");
     return;
